The worker's scheduling cases cover only tasks handed to it. Yet the exchange is what wakes it every tick, and asking for it is a separate request. If that request put the exchange under another scheduling class or on fewer processors, those cases would still pass. Please hold the exchange to the same two guarantees on Linux, on repeated requests as well as the first. Please also pin, on every platform, that the exchange runs on the thread that runs the tasks and that its end is told on the thread that set it, from the event loop.

The two Linux cases state guarantees about the worker as a whole, but they reach it only through executa. The first stores the result of sched_getscheduler from inside one task and compares it with SCHED_BATCH. The second pins the calling thread to one processor at a time and compares the affinity mask that a task reads with the full set in todos. Neither of them asks for the exchange.

That is a gap because the exchange is the work that matters most here. The header says that it runs every tick, that it is set once with ponIntercambio, and that it is asked for with lanzaIntercambio. This is a different entry point from envia and executa, with its own state. The comment above the policy case worries about a wake-up taking the processor from the interface thread in the middle of its tick, and in ordinary use that wake-up is most often the request for the exchange.

The program probably behaves well today, since the header describes a single thread that runs both the tasks and the exchange. So I am pinning behaviour, not repairing it. The value lies in later changes: a shortcut that ran the exchange somewhere else, or adjusted the worker when it is asked for, would contradict the comments on these cases without failing either of them.

For the policy, suppose a future lanzaIntercambio ran the routine on the calling thread. The present lines would still see SCHED_BATCH from the task and SCHED_OTHER from the caller, and the case would pass. With the exchange storing its own policy, the value read would be SCHED_OTHER where SCHED_BATCH is expected, and the comparison would fail. With the worker as the header describes it, the value is SCHED_BATCH each time.

For the processors, take a machine where todos holds processors 0 to 3 and the loop has pinned the calling thread to processor 2. The present lines check that a task reads the mask 0 to 3. If asking for the exchange narrowed the worker to the caller's processor, the exchange would read just processor 2, and nothing now would notice. Once the exchange reads its own mask, that result differs from todos and CPU_EQUAL rejects it.

I prefer to extend these two cases instead of writing parallel ones. The pinning loop and the restoring of the original mask are already there, and the guarantee is the same sentence with a second way of waking the worker. In the affinity case the task and the exchange alternate inside the inner loop, so a narrowing that one request leaves behind is also seen by the next. The comments above both cases have to mention the exchange, because otherwise they would describe less than the checks do.

Repetition matters more for the exchange than for a task, because the routine is set once and then asked for again and again. In the policy case I ask three times and reset the stored value to -1 before each request, so a request that never ran the routine cannot pass on the previous answer. In the affinity case I clear the mask with CPU_ZERO before each request for the same reason. The header allows a new request only once the last exchange has run, so each lanzaIntercambio is followed by agardaIntercambio before the next one.

The scheduling checks say how the worker is treated, but not directly that the exchange shares a thread with the tasks. The header says that this one thread owns the link's sockets, so I want that stated portably in a case of its own. It records the thread id inside a task, inside the exchange and inside the routine that tells its end. The task's id must differ from the test thread's, and the exchange's id must equal the task's. This needs only std::thread::id, so it runs on platforms without batch threads too.

The other half of that case is where the end is told. The header promises the thread that set the routines, from its event loop. After agardaIntercambio the recorded id must therefore still be the empty std::thread::id, because waiting for the exchange is not running the event loop. QTRY_COMPARE then runs the loop until the count reaches the round number, and the id must equal that of the test thread. Waiting for each end before the next request also means that I do not depend on whether several pending ends would be told separately.

Lifetimes and data races need some care. The variables written by the exchange are plain in the affinity and thread cases, so the test reads them only after agardaIntercambio has returned, and the worker's mutex probably orders the write before that read. There I declare them before the Traballador, so they outlive it. In the two Linux cases the end routine is empty, since what they check is the exchange itself, and an end still pending when the worker goes away touches no local variable.

I compare thread ids with QVERIFY and not with QCOMPARE, because QCOMPARE would gain little from a type that Qt probably cannot print. All checks stay in the test thread, since the macros return from the enclosing function and would only leave the lambda if used inside it. The existing comparisons remain as they are, including the one that the calling thread keeps SCHED_OTHER, which now comes after the requests for the exchange and so covers them too.

@@ -15,9 +15,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Handing the worker a task wakes it; that wake-up must not take the processor from the
-    // interface thread in the middle of its tick. On Linux the worker is a batch thread,
-    // which the scheduler never prefers on wake-up to the thread running.
+    // Handing the worker a task wakes it, and so does asking it for the exchange, every tick;
+    // that wake-up must not take the processor from the interface thread in the middle of its
+    // tick. On Linux the worker is a batch thread, which the scheduler never prefers on
+    // wake-up to the thread running.
     void workerNeverPreemptsTheThreadThatWakesIt()
     {
 #ifdef __linux__
@@ -25,16 +26,25 @@
         std::atomic<int> policy{-1};
         t.executa([&] { policy = ::sched_getscheduler(0); });
         QCOMPARE(policy.load(), int(SCHED_BATCH));
-        // The thread that handed the task over keeps its own class.
+        // The exchange runs under the same class, the first time and the times after it.
+        std::atomic<int> policyIntercambio{-1};
+        t.ponIntercambio([&] { policyIntercambio = ::sched_getscheduler(0); }, [] {});
+        for (int i = 0; i < 3; ++i) {
+            policyIntercambio = -1;
+            t.lanzaIntercambio();
+            t.agardaIntercambio();
+            QCOMPARE(policyIntercambio.load(), int(SCHED_BATCH));
+        }
+        // The thread that handed the task over and asked for the exchange keeps its own class.
         QCOMPARE(::sched_getscheduler(0), int(SCHED_OTHER));
 #else
         QSKIP("only Linux has batch threads");
 #endif
     }
 
-    // The worker is left where the system puts it: handing it a task from a thread kept on
-    // one processor never narrows the processors it may run on, so a busy interface thread
-    // never keeps it waiting for that one processor.
+    // The worker is left where the system puts it: handing it a task, or asking it for the
+    // exchange, from a thread kept on one processor never narrows the processors it may run
+    // on, so a busy interface thread never keeps it waiting for that one processor.
     void workerMayRunOnEveryProcessor()
     {
 #ifdef __linux__
@@ -48,7 +58,10 @@
         for (int c = 0; c < CPU_SETSIZE && cpus.size() < 4; ++c)
             if (CPU_ISSET(c, &todos))
                 cpus << c;
+        cpu_set_t doIntercambio; // written by the exchange, read once it has run
         Traballador t;
+        t.ponIntercambio([&] { ::pthread_getaffinity_np(::pthread_self(), sizeof doIntercambio, &doIntercambio); },
+                         [] {});
         for (int c : cpus) {
             cpu_set_t so;
             CPU_ZERO(&so);
@@ -59,11 +72,43 @@
                 CPU_ZERO(&doTraballador);
                 t.executa([&] { ::pthread_getaffinity_np(::pthread_self(), sizeof doTraballador, &doTraballador); });
                 QVERIFY(CPU_EQUAL(&doTraballador, &todos));
+                CPU_ZERO(&doIntercambio);
+                t.lanzaIntercambio();
+                t.agardaIntercambio();
+                QVERIFY(CPU_EQUAL(&doIntercambio, &todos));
             }
         }
 #else
         QSKIP("only Linux keeps a thread on a processor here");
 #endif
+    }
+
+    // The exchange runs on the thread that runs the tasks, which owns the sockets; its end is
+    // told on the thread that set it, from its event loop. So it is every time it is asked for.
+    void exchangeRunsOnTheWorkerAndEndsOnTheSettingThread()
+    {
+        std::thread::id fioTarefa;
+        std::thread::id fioIntercambio;
+        std::thread::id fioRematado;
+        int rematados = 0;
+        Traballador t;
+        t.ponIntercambio([&] { fioIntercambio = std::this_thread::get_id(); },
+                         [&] {
+                             fioRematado = std::this_thread::get_id();
+                             ++rematados;
+                         });
+        t.executa([&] { fioTarefa = std::this_thread::get_id(); });
+        QVERIFY(fioTarefa != std::this_thread::get_id());
+        for (int i = 1; i <= 3; ++i) {
+            fioIntercambio = std::thread::id();
+            fioRematado = std::thread::id();
+            t.lanzaIntercambio();
+            t.agardaIntercambio();
+            QVERIFY(fioIntercambio == fioTarefa);
+            QVERIFY(fioRematado == std::thread::id()); // waiting is not running the event loop
+            QTRY_COMPARE(rematados, i);
+            QVERIFY(fioRematado == std::this_thread::get_id());
+        }
     }
 
     // The exchange runs in turn with the tasks: after those queued before it was asked for,
